The state functions behind events, mutexes and semaphores trust their callers completely. Taking a semaphore that stands at 0 drops its count to -1 and still reports success, and the damage only shows later, as a wait that hangs or a release that goes past the maximum. Named objects share this state between processes, so the culprit is hard to find. We want an opt-in build setting, `W32_CHECK_SYNC_STATE`, under which testing, taking, abandoning, setting or releasing an object in an impossible state stops the process with a message on stderr. Builds without it must behave as they do today.

The rule that matters most here exists only as a comment. `state_satisfy` must follow a true `state_signaled` under the same hold of the lock, and the comment admits that the function checks nothing and that a semaphore at 0 would drop to -1. If a wait path ever breaks that rule, the function does not notice, and the caller believes it holds something it never got.

The damage then spreads quietly. Take a semaphore with maximum 5 and count 0 that is taken wrongly, so its count becomes -1. `state_signaled` tests `s.count > 0`, so -1 looks exactly like an empty semaphore and a waiter simply keeps waiting. In `state_release_semaphore`, `s.max - s.count` is now 5 - (-1), which is 6, so a release of 6 passes the test against `ERROR_TOO_MANY_POSTS` although the maximum is 5. Neither symptom points back to the faulty take.

Named objects make this worse, because their state lives in shared memory. The process that hangs need not be the one that broke the count, and a debugger attached to the hanging process shows only a plausible-looking wait. What helps is to stop at the first operation that meets an impossible state, and above all at the take that would create one, while the guilty call is still on the stack.

I make this a build setting and leave it off by default. Every wait on an event, mutex or semaphore goes through these functions while a lock is held, so ordinary builds should not pay for extra tests there, and they must keep returning the same codes. The macro `W32_CHECK_SYNC_STATE` sets a constant, `checks_on`, and the checks themselves are ordinary code that is compiled either way. That keeps them from going stale in builds that never enable them, which would be the risk if the whole block sat inside an `#ifdef`. The setting changes no field of `ObjState`, so a process built with it can share named objects with one built without it.

Returning an error code would be the obvious alternative, but it fits badly. `state_satisfy` answers wait results such as `WAIT_OBJECT_0`, and `state_abandon` answers nothing, so neither has a natural way to say that its caller broke the contract. A plain `assert` would depend on `NDEBUG` and would not print the state. I prefer one message on stderr that names the operation, the broken rule and the fields of the object, except the owner's start time, followed by `std::abort`, which leaves a usable stack.

The rules follow from what each kind means. An event's `count` and `max` are flags and can only be 0 or 1. A semaphore needs a maximum of at least 1 and a count between 0 and that maximum. A mutex depth cannot be negative, a free mutex has no owner, a held one has an owner process, and a held one no longer carries the abandoned mark, since that mark is meant for the next taker. `Kind::none` passes, because `state_signaled` may reasonably be asked about an empty state and should then go on to its normal answer; a kind outside the enumeration is reported.

With the setting on, the same semaphore with maximum 5 and count 0 behaves differently. Its state is sound, so the general rules pass, but `state_satisfy` then asks `state_signaled`, gets false, and stops the process before the switch that would change the count. If a state with count -1 arrives from elsewhere, `state_signaled` and `state_release_semaphore` both report that the count is outside 0 to the maximum. With the setting off, both calls go on as they do now, including the release of 6 that passes.

`state_abandon` needs a narrower test. Its job is to repair a mutex whose owner has ended, and that owner may have died halfway through a take, with the depth raised and the owner fields still empty. Applying every rule on entry would turn a repairable mutex into an abort. So it only insists on a mutex with a depth above 0. That still catches the harmful misuse: on a set event, for example, `s.count = 0` would silently clear it. I know that most callers test ownership first; the one that tests whether the owner process is alive probably looks at the kind and depth before that, and this should be confirmed.

Ordinary mistakes by users of the API must stay ordinary errors. An operation on the wrong kind still answers `ERROR_INVALID_HANDLE`, and a semaphore release with `n` of 0 or less still answers `ERROR_INVALID_PARAMETER`, because the check comes after those tests. Releasing a mutex owned by another thread leaves a sound state, so it passes the check and reaches the `ERROR_NOT_OWNER` answer.

Two consequences of aborting deserve attention. The process ends while it holds the object's lock, which for named objects is shared; a killed process can do the same, so the region lock probably copes, but this still has to be checked. Also, a process killed in the middle of a mutex release could leave a depth of 0 with owner fields set, and a checked build would report that. The report is accurate, and I accept it in a diagnostic build.

Tests should cover both builds. Without the setting, the existing sequences of takes and releases must give the same codes and counts. With it, a death test should take a semaphore at 0 and expect an abort with `state_satisfy` in the message, and another should abandon an event. A valid recursive take and release, and the abandonment of a held mutex, should run through without any report.

@@ -1,7 +1,57 @@
 // Semantics of events, mutexes and semaphores, shared by local and named objects.
+//
+// Built with W32_CHECK_SYNC_STATE defined, the operations verify the state they are given: a
+// broken rule is printed to stderr and the process aborts. Without it nothing is verified.
 #include "sync_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace w32::detail {
+
+namespace {
+
+#ifdef W32_CHECK_SYNC_STATE
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// The first rule that s breaks, or null when the state is sound.
+const char* broken_rule(const ObjState& s) {
+    switch (s.kind) {
+    case Kind::event:
+        if (s.count != 0 && s.count != 1) return "event flag is neither 0 nor 1";
+        if (s.max != 0 && s.max != 1) return "manual reset mark is neither 0 nor 1";
+        return nullptr;
+    case Kind::semaphore:
+        if (s.max < 1) return "semaphore maximum is below 1";
+        if (s.count < 0 || s.count > s.max) return "semaphore count is outside 0..maximum";
+        return nullptr;
+    case Kind::mutex:
+        if (s.count < 0) return "mutex depth is negative";
+        if (s.count == 0 && (s.owner_pid || s.owner_tid)) return "free mutex has an owner";
+        if (s.count > 0 && !s.owner_pid) return "held mutex has no owner";
+        if (s.count > 0 && s.abandoned) return "held mutex is marked abandoned";
+        return nullptr;
+    case Kind::none: return nullptr;
+    }
+    return "kind is unknown";
+}
+
+[[noreturn]] void state_fault(const char* where, const char* rule, const ObjState& s) {
+    std::fprintf(stderr, "w32: %s: %s (kind %u, count %d, max %d, abandoned %u, owner %d/%u)\n",
+                 where, rule, static_cast<unsigned>(s.kind), s.count, s.max, s.abandoned,
+                 s.owner_pid, s.owner_tid);
+    std::abort();
+}
+
+void check_state(const char* where, const ObjState& s) {
+    if (!checks_on) return;
+    if (const char* rule = broken_rule(s)) state_fault(where, rule, s);
+}
+
+}  // namespace
 
 ObjState event_state(bool manual, bool initial) {
     // The second number is the signalled flag and the third marks manual reset, which
@@ -23,6 +73,7 @@
 }
 
 bool state_signaled(const ObjState& s, const Caller& c) {
+    check_state("state_signaled", s);
     switch (s.kind) {
     case Kind::event:
     case Kind::semaphore: return s.count > 0;
@@ -34,9 +85,12 @@
     return false;
 }
 
-// Must follow a true state_signaled under the same hold of the lock: it checks nothing, and a
-// semaphore at 0 would drop to -1.
+// Must follow a true state_signaled under the same hold of the lock: only a build with
+// W32_CHECK_SYNC_STATE verifies that, and in any other a semaphore at 0 would drop to -1.
 DWORD state_satisfy(ObjState& s, const Caller& c) {
+    check_state("state_satisfy", s);
+    if (checks_on && !state_signaled(s, c))
+        state_fault("state_satisfy", "object is not signalled for the caller", s);
     switch (s.kind) {
     case Kind::event:
         if (!s.max) s.count = 0;  // auto reset: one waiter per set
@@ -61,6 +115,9 @@
 }
 
 void state_abandon(ObjState& s) {
+    // Not check_state: an owner that died halfway through a take leaves a state to repair here.
+    if (checks_on && (s.kind != Kind::mutex || s.count <= 0))
+        state_fault("state_abandon", "object is not a held mutex", s);
     s.count = 0;
     s.owner_pid = 0;
     s.owner_tid = 0;
@@ -70,12 +127,14 @@
 
 DWORD state_set_event(ObjState& s, bool set) {
     if (s.kind != Kind::event) return ERROR_INVALID_HANDLE;
+    check_state("state_set_event", s);
     s.count = set ? 1 : 0;
     return ERROR_SUCCESS;
 }
 
 DWORD state_release_mutex(ObjState& s, const Caller& c) {
     if (s.kind != Kind::mutex) return ERROR_INVALID_HANDLE;
+    check_state("state_release_mutex", s);
     if (!state_owned_by(s, c.pid, c.tid)) return ERROR_NOT_OWNER;
     // Two takes need two releases: the depth goes 2, 1, 0, and the owner is cleared at 0.
     if (--s.count == 0) {
@@ -89,6 +148,7 @@
 DWORD state_release_semaphore(ObjState& s, LONG n, LONG* previous) {
     if (s.kind != Kind::semaphore) return ERROR_INVALID_HANDLE;
     if (n <= 0) return ERROR_INVALID_PARAMETER;
+    check_state("state_release_semaphore", s);
     // Written as a subtraction so that a large n cannot overflow the sum. With max 5 and count 3,
     // releasing 3 fails since 3 > 2, and the count stays 3.
     if (n > s.max - s.count) return ERROR_TOO_MANY_POSTS;
